The table of patterns in the Format tests is checked only through the returned String, although callers can also format into a buffer of limited size. Extend the tests so that the table's patterns, several arguments in one pattern, texts around the 512-byte mark and a single Formattable with text or a number are checked at each buffer size from one byte to just past what the text needs. The checks should cover the returned count, the text that fits and the bytes behind the stated size. The listed malformed patterns should be rejected with small buffers too.

Format has two ways to produce text. One returns a String, and the other writes into a caller's buffer of a given size. The header promises for the second one that at most size - 1 bytes and a terminating zero are written, and that the complete length plus one is returned. The loop over the FormatCase table compares only the String result with c.expected, so the table says nothing about the buffer form.

That matters because the two forms can fail differently. A String result shows whether the text is right, but not whether a cut in the middle of it is right. A wrong cut can lose the terminator, report a count for the shortened text, or write one byte too far. The file's opening comment already names the rule that the count describes the whole text even when the buffer holds part of it, and the table is the natural supply of texts for testing that rule.

Adding more hand-picked sizes is the obvious small step, but it leaves the choice of the interesting size to whoever writes the case. The interesting size differs per pattern: it may be inside a literal, inside a number, or exactly at the end. The texts in the table are short, so trying each size costs very little and needs no judgement.

I therefore want a helper that takes a Format and its expected text and runs over the sizes. It starts at size 1, where only the terminator fits, and stops one byte beyond the full count. The full count is text.size() + 1, so the range includes the last size that cuts, the size that fits exactly, and one size with room to spare.

For each size there are three things to check. The returned count must be the same at all of them, because it describes the whole text. The buffer must hold the first size - 1 characters of the expected text, or all of it when it is shorter. The bytes behind the stated size must keep their value, so the buffer gets four extra '#' characters, and the helper compares them afterwards.

I leave the range inside the stated size alone beyond the terminator. The contract does not say that unused bytes there keep their value, and a test should not demand more than is promised. A std::string serves as the buffer. If the terminator were missing, reading it through c_str() would run into the '#' characters and stop at the string's own end, so the comparison would fail cleanly.

A size of zero or less stays outside the helper. As far as I know the program, such a call writes nothing and reports 1 instead of the full count, so it follows a different rule. Mixing it into the same loop would need a special case and blur the rule that the helper states.

The table row with pattern "<{0}>" and Formattable() shows the difference. At present the loop compares the returned String with "<>" and is done. With the helper, the same row is also formatted at sizes 1 to 4. The count must be 3 each time, and the buffer must hold an empty text, then "<", then "<>" twice. This row is useful because an empty argument contributes no bytes, so the terminator has to come from Format itself.

Single-argument patterns do not show a cut that falls in one argument while later ones are still to be processed. A separate test handles this with two, three and four arguments. For "{1} {0} {2}" with "a", "b" and 0.25 the text is "b a 0.25", eight characters, so the count is 9 and the sizes run from 1 to 10. At size 6 the buffer must hold "b a 0", which cuts the number while the count still includes its remaining digits. I also want an escaped brace next to a hex argument and an empty argument between two filled ones.

The malformed patterns need a related check. The existing EXPECT_THROW uses "abcdef{x}" with a size of 2 and states that parsing must go on after the buffer is full. The ErrorCase loop examines the pattern and arguments carried by the exception, and the same Format object can simply be formatted again at sizes 1 to 4. Here it is enough that FormatException is thrown, since the details of the message are already asserted just above.

For long texts, the existing case with 511 characters is there because the text and its terminator take exactly 512 bytes. Running the helper on it tries sizes 1 to 513, which covers both sides of that edge. I add a 600-character argument between angle brackets, so that a long argument is cut as well as a long pattern. Copying a few hundred bytes a few hundred times is not a concern for a unit test.

Formattable deserves its own helper, because its contract is slightly different. Its format call returns the full length without the terminator, and it takes a pattern and a start position for the number format. Folding both into one function with a flag would hide that difference, so I prefer two short loops that share only the check of the buffer contents. For "hello", for example, the sizes run from 1 to 7, the result is 5 each time, and size 3 leaves "he".

The present direct checks near the end use 3.25 with a start of 3 and expect "3.25", and they expect a length of 4 when the start is 99. A number format that is ignored would give the same text for that value, so these lines say little about the start position. The new direct table includes values whose text depends on the format, such as 255 with X giving "FF" and -1.5 with 000000.00 giving "-01.50". An empty Formattable stays apart from the table: it returns 0 and leaves the buffer as it was, so the helper's expectation of a terminator does not apply to it.

A failure has to be easy to place, because one wrong row can now fail at several sizes. Each message therefore carries the pattern and the size in bytes. The opening comment should also explain the '#' bytes and the range of sizes, since a reader meets the helpers before the tests that use them. No existing assertion needs to be relaxed, and std::string and the test library already provide what the helpers need, so no new include is required.

@@ -4,7 +4,9 @@
  * label a failure with its pattern or value. A format error carries another Format as its message,
  * so the tests look at that message's pattern and arguments first and at its finished text
  * separately. The buffer tests rest on one rule: the returned count describes the whole text even
- * when the buffer holds only part of it.
+ * when the buffer holds only part of it. Two helpers check that rule at each size from one byte,
+ * where only the terminator fits, to one byte more than the whole text needs. They put '#' bytes
+ * behind the size that the call is told about, so that a write past it shows up.
  */
 #include <lang/Format.h>
 #include <lang/FormatException.h>
@@ -20,6 +22,41 @@
 using lang::String;
 
 namespace {
+
+// The number of '#' bytes behind the size that a call is told about.
+const int GUARD_BYTES = 4;
+
+// Checks what a call left in buf when it was told that buf has size bytes, at least 1: as much of
+// the text as fits before a terminator, and untouched guard bytes from buf[size] on.
+void expectCutText(const std::string& text, const std::string& buf, int size, const char* pattern) {
+  EXPECT_EQ(text.substr(0, size - 1), buf.c_str()) << pattern << " in " << size << " bytes";
+  EXPECT_EQ(std::string(GUARD_BYTES, '#'), buf.substr(size))
+      << pattern << " in " << size << " bytes";
+}
+
+// The count of Format includes the terminator and is the same at every size.
+void expectFormatAtEverySize(const Format& f, const std::string& text) {
+  const char* pattern = f.pattern().c_str();
+  const int count = static_cast<int>(text.size()) + 1;
+  for (int size = 1; size <= count + 1; ++size) {
+    std::string buf(size + GUARD_BYTES, '#');
+    EXPECT_EQ(count, f.format(&buf[0], size)) << pattern << " in " << size << " bytes";
+    expectCutText(text, buf, size, pattern);
+  }
+}
+
+// The count of Formattable leaves the terminator out. An empty value does not fit here, as it
+// writes no terminator.
+void expectFormattableAtEverySize(const Formattable& value, const char* pattern, int formatStart,
+                                  const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    std::string buf(size + GUARD_BYTES, '#');
+    EXPECT_EQ(length, value.format(&buf[0], size, pattern, formatStart))
+        << pattern << " in " << size << " bytes";
+    expectCutText(text, buf, size, pattern);
+  }
+}
 
 // The argument converts from text or a number right in the table; a default-built one stands for
 // no value and prints as nothing.
@@ -69,6 +106,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(String(c.expected), Format(c.pattern, c.arg).format()) << c.pattern;
+    expectFormatAtEverySize(Format(c.pattern, c.arg), c.expected);
   }
 }
 
@@ -110,6 +148,12 @@
       EXPECT_EQ(String(c.pattern), e.getMessage().argument(0).stringValue()) << c.pattern;
       EXPECT_EQ(c.position, e.getMessage().argument(1).doubleValue()) << c.pattern;
     }
+    // The fault is also found when the buffer has room for little text or for the terminator only.
+    char buf[4];
+    for (int size = 1; size <= 4; ++size) {
+      EXPECT_THROW(f.format(buf, size), lang::FormatException)
+          << c.pattern << " in " << size << " bytes";
+    }
   }
 }
 
@@ -152,6 +196,17 @@
   EXPECT_THROW(Format("abcdef{x}").format(buf, 2), lang::FormatException);
 }
 
+TEST(FormatTest, CutMayFallAnywhereAmongSeveralArguments) {
+  // Arguments behind the cut still add to the count, whether they are texts or numbers.
+  expectFormatAtEverySize(Format("{0}{1}", "abc", "xyz"), "abcxyz");
+  expectFormatAtEverySize(Format("{1} {0} {2}", "a", "b", 0.25), "b a 0.25");
+  expectFormatAtEverySize(Format("{0} {1} {2} {3}", "a", "b", "c", "d"), "a b c d");
+  // An empty argument between two others adds nothing and leaves no gap.
+  expectFormatAtEverySize(Format("<{0}{1}{2}>", "ab", Formattable(), 17), "<ab17>");
+  // The backslash is not counted; the brace after it is.
+  expectFormatAtEverySize(Format("{0}\\{{1,x}}", "ab", 255), "ab{ff}");
+}
+
 TEST(FormatTest, LongTextsComeOutWhole) {
   const std::string sixHundred(600, 'a');
   EXPECT_EQ(String(sixHundred.c_str()), Format(sixHundred.c_str()).format());
@@ -160,6 +215,9 @@
   // size.
   const std::string exactly511(511, 'b');
   EXPECT_EQ(511, Format(exactly511.c_str()).format().length());
+  // A caller's buffer may end on either side of that edge, in a long pattern or a long argument.
+  expectFormatAtEverySize(Format(exactly511.c_str()), exactly511);
+  expectFormatAtEverySize(Format("<{0}>", sixHundred.c_str()), "<" + sixHundred + ">");
 }
 
 std::string printed(const char* fmt, double v) {
@@ -231,4 +289,35 @@
   EXPECT_EQ(4, Formattable(3.25).format(buf, sizeof(buf), "{0}", 99));
 }
 
+// formatStart is 3 where a number format follows the comma, and 2, the closing brace, where there
+// is none.
+struct DirectCase {
+  Formattable value;
+  const char* pattern;
+  int formatStart;
+  const char* expected;
+};
+
+TEST(FormattableTest, DirectFormattingAtEverySize) {
+  const DirectCase cases[] = {
+      {"hello", "{0}", 2, "hello"},
+      {"x", "{0,00}", 3, "x"},
+      {3.25, "{0}", 2, "3.25"},
+      {1234567, "{0,#}", 3, "1234567"},
+      {-2.9, "{0,d}", 3, "-2"},
+      {255, "{0,X}", 3, "FF"},
+      {-1.5, "{0,000000.00}", 3, "-01.50"},
+  };
+  for (const DirectCase& c : cases) {
+    expectFormattableAtEverySize(c.value, c.pattern, c.formatStart, c.expected);
+  }
+
+  // An empty value leaves the buffer alone whatever its size.
+  char untouched[4] = "###";
+  for (int size = 1; size <= 4; ++size) {
+    EXPECT_EQ(0, Formattable().format(untouched, size, "{0}", 2)) << size;
+    EXPECT_STREQ("###", untouched) << size;
+  }
+}
+
 }  // namespace
